The save page's test for refused client names tries only one name that breaks the client-profile name rule, "a/b", and only with the update box ticked. Cover a backslash, ".", "..", the reserved names and a save-only press too, so that a weakened rule is noticed.

ARefusedClientNameMakesNoPauseAndNoConnection has three cases. Two of them leave the name empty and expect EnterClientName. The third uses badName, which is "a/b", with update set to true, and expects InvalidNameMessage. So a single character stands for the whole name rule, and the save-only press is tested with an empty name but not with a refused one. If the rule stopped refusing "ProfileList.lst", for example, these cases would still pass, although a profile of that name would compete with the client list for the same file.

The rule is documented with IsValidClientName: besides the slash it refuses a backslash, ".", "..", "New Client", "ProfileList.lst" and "SeqDefault.def", and the save page applies it before its pause. The cases table already carries a name, the update flag, the client text and the expected message, so each further name fits as one row. A separate test calling IsValidClientName directly would show the rule but not that the page obeys it before pausing. Since the rows share one message, I keep it in a local Msg called refused, which takes the place of badName. For the two names that exist as constants I use clientprofiles::NewClient and clientprofiles::ListFileName, so the rows follow those definitions.

With the present table, "a/b" is pressed once, with update true. With the new rows it is pressed with update true and again with update false, and both expect InvalidNameMessage under ProfileTitle with the exclamation icon. "SeqDefault.def" is not tried at all today; its new row expects that same message. As with every refused case, there must also be no wait, no connection and no job.

The backslash has to be written "a\\b" in the source to give a three-character name. I leave control characters out, because whether the name box keeps one set from code still has to be checked. The page itself needs no change, since the rows only pin down behaviour that the rule already promises.

@@ -322,9 +322,9 @@
 
 TEST_F(SaveUpdatePage, ARefusedClientNameMakesNoPauseAndNoConnection)
 {
-    // A name containing a slash is refused by the client-profile name rule, as the expected
-    // InvalidNameMessage shows.
-    const QString badName = QStringLiteral("a/b");
+    // A name that the client-profile name rule refuses gets this one message, whichever part of
+    // the rule it breaks.
+    const Msg refused{clientprofiles::InvalidNameMessage, ProfileTitle, MsgIcon::Exclamation};
     struct Case {
         const char *name;
         bool update;
@@ -334,10 +334,15 @@
     const QList<Case> cases = {
         {"empty, save only", false, "", {EnterClientName, ProfileTitle, MsgIcon::Exclamation}},
         {"empty, save and update", true, "", {EnterClientName, ProfileTitle, MsgIcon::Exclamation}},
-        {"refused by the rule",
-         true,
-         badName,
-         {clientprofiles::InvalidNameMessage, ProfileTitle, MsgIcon::Exclamation}},
+        {"slash, save only", false, "a/b", refused},
+        {"slash, save and update", true, "a/b", refused},
+        {"backslash", true, "a\\b", refused},
+        {"one dot", true, ".", refused},
+        {"two dots", true, "..", refused},
+        // Names that already mean something else in the client list or in UserData.
+        {"the list's first entry", true, clientprofiles::NewClient, refused},
+        {"the list file", true, clientprofiles::ListFileName, refused},
+        {"the sequential page's default file", true, "SeqDefault.def", refused},
     };
     // Each refused case ends before the press's pause: no wait is recorded, no connection is
     // opened, no job is sent, and no file is created in UserData.
